When memory runs out while the frame playlists are brought to their final length, the movie is still announced as loaded with every frame present. Such a load should end as failed, wake its waiters, and make an image movie report failure, so that nobody plays an incomplete movie.

FinishAllFrames resizes framePlaylists_ and initActionPlaylists_ to header_.FrameCount and ignores both results. Resize returns false and leaves the array unchanged when it cannot get memory. The function nevertheless stores FrameCount in loadedFrames_ and moves the state to Load_Loaded. Suppose FrameCount is 10, both arrays are empty, no frame is counted yet and the second Resize fails. Today the count becomes 10 and the state 2, although initActionPlaylists_ still has length 0. With the check, the count stays 0, the state becomes 4 (Load_Failed), and waiters are woken to find a failed load. When both calls succeed, the result is still count 10 and state 2.

FinishAllFrames returns void and its declaration is in the header, so I report the failure through the load state, which already has a value for it. SetLoadState takes the load mutex and wakes every waiter, so I call it after leaving the frame lock and before the function takes the mutex itself. That keeps the rule that the two locks are never held together. Joining the two Resize calls with && means the second array is not tried after the first fails, which is harmless because the load has failed by then. The reset of committedInitActionFrames_ still happens in both cases.

InitImageMovie returns true straight after calling FinishAllFrames, so it would hide the new outcome. It now returns false when the state is Load_Failed. The load queue calls it inside an if condition, so a false result keeps it out of the success branch. This failure is unlikely here, because the arrays have probably been sized before this point, but the return value should not contradict the state. The tag list must not be destroyed on this path: the stored playlist already refers to it, and teardown probably destroys it from there, so a second DestroyTags would run the destructors twice.

A test should use SetLimit on the movie heap so that a large FrameCount cannot be satisfied, then call FinishAllFrames and expect state 4, an unchanged loaded-frame count and a released waiter. Whether that limit reliably makes Resize fail still has to be checked. A companion case with enough memory should pin state 2 and the full count, and an ordinary image movie should still return true.

@@ -189,12 +189,16 @@
 
 void GmvMovieLoadData::FinishAllFrames() {
     frameLock_.Enter();
-    // Resize results are ignored here; the frame lock is left before the load mutex is taken, so
-    // the two are never held together.
-    framePlaylists_.Resize(header_.FrameCount);
-    initActionPlaylists_.Resize(header_.FrameCount);
+    // The frame lock is left before the load mutex is taken, so the two are never held together.
+    const bool sized = framePlaylists_.Resize(header_.FrameCount) && initActionPlaylists_.Resize(header_.FrameCount);
     committedInitActionFrames_ = 0;
     frameLock_.Leave();
+    // An array that could not be sized ends the load as failed. The loaded-frame count stays as
+    // it is, and SetLoadState wakes the waiters.
+    if (!sized) {
+        SetLoadState(Load_Failed);
+        return;
+    }
     GMutex::Locker hold(&sync_->mutex);
     // The count is stored before the state, both under the load mutex, and every waiter is woken
     // once.
@@ -251,7 +255,9 @@
         return false;
     }
     FinishAllFrames();
-    return true;
+    // FinishAllFrames reports a failure only through the state. The stored playlist holds the
+    // place tag by now, so the tag is not destroyed here.
+    return GetLoadState() != Load_Failed;
 }
 
 // ---- Header and file facts ------------------------------------------------------------
